The main window tests that go through a file dialog repeat the same two steps: script the dialog's answer, then trigger the command. Their order matters, and each test has to get it right by hand. Have that sequence stated once, with the checks unchanged.

OpenHill assigns Dialogs.Answers and then triggers itmOpen. The data dump test does the same with itmDataDump twice, first for the window.csv path and then for the path in the missing folder. The three pairs differ only in the command name and the path. The order within each pair is essential, because the file dialog runs inside the trigger and an answer assigned afterwards comes too late for it. At present, nothing at these places says so, and a new test that copies the pair can easily swap the two statements.

I want one fixture method, TriggerWithAnswer, that takes the command name and the path, assigns the answer and then triggers the command. A local lambda in the dump test would cover only two of the three pairs and leave OpenHill with its own copy, so MainTools is the better home. The shared TMainWindowTest fixture would be a wider home, but it lives in another header, and these three uses do not justify touching it. The method takes a single path because each of these commands is given exactly one answer.

Behaviour stays the same. For the first dump, the present lines set Dialogs.Answers to the window.csv path and trigger itmDataDump. With the method, TriggerWithAnswer("itmDataDump", output) performs the same assignment and the same trigger in the same order, so Dialogs.Asked should still hold two requests afterwards. For the missing folder, the answer is still the path ending in /missing/dump.csv, and the test still expects one message that contains that path and no file on disk.

The name is passed as const char* because that is what Command takes, and Command already reports an unknown name through its own EXPECT_NE, so the method needs no check of its own. No new test is needed, since the existing expectations after each trigger already pin down the result. The comment on the method should give the reason for the order, so that a later reader does not rearrange its two statements.

@@ -71,11 +71,17 @@
         Hill = SaveSampleFarm(FarmFolder() + QStringLiteral("/Hill Farm.rvl"));
         Start();
     }
+    // Triggers a command that asks for a file, with Path as the answer its file dialog gives back.
+    // The dialog runs inside the trigger, so the answer is put in place first.
+    void TriggerWithAnswer(const char* Name, const QString& Path)
+    {
+        Dialogs.Answers = {Path};
+        Command(Name)->trigger();
+    }
     // The sample farm as opened from its file, selected.
     TFarm& OpenHill()
     {
-        Dialogs.Answers = {Hill};
-        Command("itmOpen")->trigger();
+        TriggerWithAnswer("itmOpen", Hill);
         // EXPECT and not ASSERT, because a fatal gtest assertion can be used only in a function
         // that returns void.
         EXPECT_EQ(FarmData().Farms().Count(), 1);
@@ -144,8 +150,7 @@
     TFarm& farm = OpenHill();
     Window->SelectObject(&farm);
     const QString output = FarmFolder() + QStringLiteral("/window.csv");
-    Dialogs.Answers = {output};
-    Command("itmDataDump")->trigger();
+    TriggerWithAnswer("itmDataDump", output);
     // Asked counts the open dialog of OpenHill too, so the dump's own request is at index 1.
     ASSERT_EQ(Dialogs.Asked.size(), 2u);
     EXPECT_EQ(Dialogs.Asked[1].Request.FileName, QStringLiteral("Hill Farm Export.csv"));
@@ -157,8 +162,7 @@
     // A folder that is not there: the message names the file, nothing is
     // written.
     const QString missing = FarmFolder() + QStringLiteral("/missing/dump.csv");
-    Dialogs.Answers = {missing};
-    Command("itmDataDump")->trigger();
+    TriggerWithAnswer("itmDataDump", missing);
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_TRUE(Messages()[0].contains(missing)) << Messages()[0].toStdString();
     EXPECT_FALSE(QFile::exists(missing));
